The spinner beside the LED colour is tested only halfway. The checks click its upper arrow and read the colour on the way up to 5. The lower arrow, the Up and Down keys, and the behaviour at the two ends of the range are untested, so a spinner that cannot be turned back, ignores the keyboard or keeps reporting clicks at its limit would pass. Please cover these cases: position, colour field and spoken value when stepping up and back down, by key as well as by mouse, and no further click reported at either end.

The spinner test in its present form starts by reading the accessible value as "Rot", builds a rectangle over the upper half of UpDown1, clicks its centre four times and expects "Grün", "Blau", "Gelb" and "Gelb". After the loop it compares the numeric accessible value with 5. That is a sound check of one direction with one input device, and the test ends there.

The lamp description test contains the same rectangle and clicks it once, so that Edit2 shows "Grün". Both places aim at the upper arrow only. The opening comment of the test file names scroll bar keys and wheel as its first subject and does not mention the spinner, which fits this picture: the spinner appears as a means to change the colour and as something a screen reader reads, and hardly as a control that a user operates in both directions.

The gap matters because the spinner promises more than that. I know from its class that Up adds the increment and Down subtracts it, that the position stays inside its range without wrapping, that the Up and Down keys work like the arrows while it has the focus, and that clicked is emitted only when the position changed. A fault in the lower arrow or in the key handling would leave the present spinner check green.

The positions follow from the existing expectations. Four upward clicks end at 5, the comment says that 5 chooses no colour, and the default increment is 1, so the walk starts at 1 with "Rot". That makes 2 "Grün", 3 "Blau" and 4 "Gelb", while 5 keeps "Gelb" because nothing replaces it. I can therefore state an expected position for each step instead of one number after the loop.

I extend the existing walk first. It becomes a table of eight steps, each with an arrow, a position and a colour name: four up to 5, then four down through "Gelb", "Blau" and "Grün" to "Rot". After each click the accessible text is compared with Edit2 and with the name, as it is today, and the numeric value is now compared as well. The old check for 5 survives as the fourth step of the table.

The first step down deserves its own expectation. At 5 the text is "Gelb" because the last choice stays, and at 4 it is "Gelb" because 4 chooses it. The text alone cannot tell these two states apart, so a dead lower arrow would go unnoticed on that step. The numeric comparison catches it: the value must be 4, and a spinner that did not move would still say 5.

Clicking the lower arrow needs a second rectangle, and a third and fourth copy of that arithmetic would be awkward. I put it into a fixture helper named ClickArrow, next to the other small helpers. It keeps the upper rectangle as it is and mirrors it at the lower edge. For a spinner 25 pixels high, each rectangle is 10 pixels high: the upper one covers rows 0 to 9 and is clicked at row 4, the lower one covers rows 15 to 24 and is clicked at row 19. Both points stay clear of the boundary in the middle.

With the helper in place, the lamp description test calls it instead of computing its own rectangle. It still makes one upward click at the same point, and the comparison with "Grün" after it is unchanged. I could leave that copy alone, but then the geometry of the arrows would live in two places and could drift apart.

For the keyboard I add a data-driven test with a start position, a key, the expected position and the colour. It focuses the spinner, checks that the focus really arrived, sends one key and compares the position, Edit2 and the accessible value. For example, from 3 the Up key must give 4 and "Gelb", and from 3 the Down key must give 2 and "Grün". Today neither input is tried in the spinner check, so a key that did nothing there would not be noticed.

The test sets the start with setPosition, which emits nothing, so Edit2 still shows "Rot" until the key arrives. That helps, because every colour in the key rows then differs from what the field showed before. It is also why I leave out a row that steps from 2 down to 1: it would expect "Rot", which Edit2 already shows, so its colour check would prove nothing. The walk with the mouse covers the return to "Rot" properly, coming from "Grün".

I also want to know that one key press is reported once. A QSignalSpy on clicked does that without a hand-written counter, at the price of one more include from the test library in use. A key that stepped the position without reporting it, or reported it twice, fails the count even where the final position looks right.

The ends get a test of their own, with rows for the key and the arrow at the top and at the bottom. A simple version would place the spinner at the end, step once and expect no change, but it would also pass if the input never reached the widget. So I start one position before the end and step twice. The first step must arrive and the second must be absorbed, which gives the end position and exactly one reported click.

I do not write the limits as numbers there. That 5 can be reached follows from the existing walk, but whether 5 is the maximum does not, and the minimum is not settled by it either. Asking the spinner for maximum() and minimum() keeps the test true for whatever range the form sets. If the maximum is 5, for instance, the test starts at 4, and two Up steps must end at 5 with one click. The test also records Edit2 after the first step and compares it after the second, so an absorbed step cannot change the colour.

Holding an arrow to repeat and the announcement of changes to screen readers stay out of scope, because the first depends on timing and the second on whether accessibility is active on the platform. The program itself does not change, and every existing comparison is kept or made stricter. The opening comment has to gain the spinner's keys and arrows so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The window as a Windows user knows it: scroll bar keys and wheel,
+// The window as a Windows user knows it: scroll bar keys and wheel, spinner keys and arrows,
 // readable disabled fields, visible focus, the plain message box, top-aligned captions and
 // what a screen reader is told. Drives the real main window and reads what it shows.
 
@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -123,6 +124,14 @@
     void Transfer() { QTest::mouseClick(form->BitBtn4, Qt::LeftButton); }
     void Reset() { QTest::mouseClick(form->BitBtn6, Qt::LeftButton); }
     void SetMemo1(const QString& text) { form->Memo1->setText(led::ToWindows1252(text)); }
+    // Clicks an arrow of the spinner with the mouse: up is its upper half, down its lower.
+    void ClickArrow(led::UpDown::Button arrow)
+    {
+        const QRect box = form->UpDown1->rect();
+        const int height = box.height() / 2 - 2;  // clear of the middle
+        const int top = arrow == led::UpDown::Button::Up ? 0 : box.height() - height;
+        QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, QRect(0, top, box.width(), height).center());
+    }
     QString LampDescription() const { return AccessibleText(LampGrid, QAccessible::Description); }
 
     // Walks the road up to the given step: 0 start, 1 clean, 2 generate, 3 transfer.
@@ -206,6 +215,74 @@
         QApplication::sendEvent(bar, &wheel);
         QCOMPARE(bar->value(), expected);
         QCOMPARE(form->Timer1->interval(), expected);
+    }
+
+    // The Up and Down keys work the focused spinner as its arrows do: one step a key, reported
+    // once, and Edit2 and the spoken value follow.
+    void spinnerKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("Up to 2") << 1 << int(Qt::Key_Up) << 2 << QString::fromUtf8("Grün");
+        QTest::newRow("Up to 4") << 3 << int(Qt::Key_Up) << 4 << "Gelb";
+        QTest::newRow("Down to 4") << 5 << int(Qt::Key_Down) << 4 << "Gelb";
+        QTest::newRow("Down to 2") << 3 << int(Qt::Key_Down) << 2 << QString::fromUtf8("Grün");
+    }
+
+    void spinnerKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QFETCH(QString, colour);
+        led::UpDown* spinner = form->UpDown1;
+        spinner->setPosition(start);  // reports nothing: Edit2 still shows "Rot"
+        spinner->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), spinner);
+        QSignalSpy clicks(spinner, &led::UpDown::clicked);
+        QTest::keyClick(spinner, Qt::Key(key));
+        QCOMPARE(spinner->position(), expected);
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(form->Edit2->text(), colour);
+        QCOMPARE(AccessibleText(spinner, QAccessible::Value), colour);
+    }
+
+    // The spinner stops at either end of its range: of two steps from the position before the
+    // end, the first arrives and the second changes and reports nothing.
+    void spinnerStopsAtItsEnds_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Up key") << true << true;
+        QTest::newRow("upper arrow") << true << false;
+        QTest::newRow("Down key") << false << true;
+        QTest::newRow("lower arrow") << false << false;
+    }
+
+    void spinnerStopsAtItsEnds()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, byKey);
+        led::UpDown* spinner = form->UpDown1;
+        const int end = up ? spinner->maximum() : spinner->minimum();
+        spinner->setPosition(up ? end - 1 : end + 1);
+        spinner->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicks(spinner, &led::UpDown::clicked);
+        const auto step = [&] {
+            if (byKey)
+                QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                ClickArrow(up ? led::UpDown::Button::Up : led::UpDown::Button::Down);
+        };
+        step();
+        QCOMPARE(spinner->position(), end);
+        const QString colour = form->Edit2->text();
+        step();
+        QCOMPARE(spinner->position(), end);
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(form->Edit2->text(), colour);
     }
 
     // The two disabled fields and a greyed caption are readable: read from the pixels, the
@@ -498,19 +575,26 @@
         if (control.isEmpty()) QCOMPARE(accessible->text(QAccessible::Name), form->windowTitle());
     }
 
-    // The spinner's value reads as the colour Edit2 shows, also at 5, which chooses none.
+    // The spinner's value reads as the colour Edit2 shows, on the way up and back down, also
+    // at 5, which chooses none.
     void spinnerValueIsTheColour()
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->UpDown1);
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Rot"));
-        const QRect up(0, 0, form->UpDown1->width(), form->UpDown1->height() / 2 - 2);
-        const char* names[] = {"Grün", "Blau", "Gelb", "Gelb"};
-        for (const char* name : names) {
-            QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, up.center());
+        using Arrow = led::UpDown::Button;
+        const struct {
+            Arrow arrow;
+            int position;
+            const char* name;
+        } steps[] = {{Arrow::Up, 2, "Grün"},   {Arrow::Up, 3, "Blau"},   {Arrow::Up, 4, "Gelb"},
+                     {Arrow::Up, 5, "Gelb"},   {Arrow::Down, 4, "Gelb"}, {Arrow::Down, 3, "Blau"},
+                     {Arrow::Down, 2, "Grün"}, {Arrow::Down, 1, "Rot"}};
+        for (const auto& step : steps) {
+            ClickArrow(step.arrow);
             QCOMPARE(accessible->text(QAccessible::Value), form->Edit2->text());
-            QCOMPARE(accessible->text(QAccessible::Value), QString::fromUtf8(name));
+            QCOMPARE(accessible->text(QAccessible::Value), QString::fromUtf8(step.name));
+            QCOMPARE(accessible->valueInterface()->currentValue().toInt(), step.position);
         }
-        QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 5);
     }
 
     // The lamp grid is named and says in words what it shows, after each step of the road.
@@ -527,8 +611,7 @@
         // The first 17 cells of the sample text; ü has no glyph and adds no cell.
         QCOMPARE(LampDescription(), QStringLiteral("\"\"Wer frh mit klei\" in Rot"));
         // Lamps already lit keep their colour, and so does the description.
-        const QRect up(0, 0, form->UpDown1->width(), form->UpDown1->height() / 2 - 2);
-        QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, up.center());
+        ClickArrow(led::UpDown::Button::Up);
         QCOMPARE(form->Edit2->text(), QString::fromUtf8("Grün"));
         QCOMPARE(LampDescription(), QStringLiteral("\"\"Wer frh mit klei\" in Rot"));
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
